The linear-phase FIR tests leave much of the processed signal unchecked. The single-precision accumulation check runs only the mono path on the default low-pass taps. The right channel's tail after an impulse is not looked at, and the high-pass test promises that DC is mostly blocked without asserting it.

We want both channels checked sample by sample for a low-pass and a high-pass design, including when mono and stereo calls are mixed. The tests should also confirm that a sine comes out delayed by three samples, and pin the high-pass DC gain. Existing checks must stay.

The accumulation check is the strictest one here, because it demands exact equality with a model that rounds the running sum to float after each tap. Today it feeds nine inputs to `ProcessMono` on an instance that never has `Setup` called. It therefore proves the rounding order for one entry point and one set of taps.

That matters because the two entry points do not share their arithmetic. `ProcessMono` goes through a convolution helper, while `ProcessSample` has its own loop that sums left and right side by side, and each channel has its own ring and position. A slip in the right half of that loop, such as rounding at a different point, would pass the present accumulation check untouched.

The reference model is written inline in the loop body, with a single `hist` array. To check two channels I need two independent histories, and copying the shift and the sum for each would make the test harder to trust. I therefore move the model into a small struct, `ReferenceChannel`, which owns seven floats and takes the filter as an argument so that it can read the taps through `Tap(n)`.

I keep the model deliberately naive. The filter stores each input twice in a ring so that the last seven lie side by side, and the model shifts a plain array instead. If it also used a ring, a wrap-around mistake could occur in both places and cancel out. The multiplication in double and the cast to float after each tap stay exactly as they are in the current loop, since the equality depends on them.

The existing case survives: the same nine inputs still run through `ProcessMono` on the default taps, now compared with the struct. After it I run `ProcessSample` for a low-pass and a high-pass at 5000 Hz. Eighteen samples are enough for the seven-slot ring position to wrap more than twice, so the check covers more than the first fill of the history.

The right channel needs input that differs from the left, otherwise swapped histories would go unnoticed. I feed it the same nine values in reverse order. On the first sample the left gets 0.3 and the right gets 0.42. With the high-pass at 5000 Hz and a 44100 Hz rate, tap 0 is about -0.0895, so the right output should be about -0.0376. The present accumulation loop has no right output to compare, whereas the new one requires exact equality with the model.

The accumulation part currently sits at the end of the impulse test. As it grows, a failure there would be reported under a name about impulse responses, so I give it a test of its own, `BothChannelsSumInSingles`, and shorten the impulse test's name to `ImpulseResponseIsTheTaps`. At that seam I also store the output that follows the impulse and check both fields. At present only `.Left` is compared with zero, so a right history that held on to a sample for too long would escape that line.

Mixing the entry points is a separate risk. `ProcessMono` is meant to use and update only the left history, so a mono call between stereo calls must leave the right channel where it was. A test that uses one entry point per instance cannot see this, because the right history is either always moving or never read.

The new interleaved test sends every third sample through `ProcessMono` and the others through `ProcessSample`, and it advances the right model only on stereo calls. At `i` = 4 the right input is cos(2.8), about -0.942, and the sample before it in the right history must be cos(1.4), about 0.170, from `i` = 2. If the mono call at `i` = 3 had pushed its input into the right ring, that slot would hold sin(0.9), about 0.783, and the comparison would fail.

The property that gives the class its name also deserves a check on actual output. Symmetric taps around tap 3 mean that a sine of any frequency comes out as the same sine three samples late, scaled by a real gain. That gain is the centre tap plus twice the sum of tap 3 + k times cos(k * w), for k from 1 to 3. Symmetry of the coefficients alone does not show that the history is applied in the right order and with the right delay.

I use three frequencies, 0.1, 0.9 and 2.2 radians per sample, for both designs. For the 5000 Hz high-pass at w = 0.9 the gain comes to about 0.748, so the output at `i` = 6 should be near 0.748 * sin(2.7), about 0.320. Comparison starts at `i` = 6 because that is the first output whose seven inputs all belong to the current sine. This also lets one instance go from one frequency to the next without a reset.

Exact equality would be wrong for the sine, because the expected value is computed in double while the input and each partial sum are rounded to float. With partial sums below 2, seven roundings contribute at most about 4e-7, and rounding the input adds little. A tolerance of 1e-6 therefore leaves room without hiding a wrong tap or a delay that is off by one sample.

The DC test has a smaller gap. It compares the low-pass output with its tap sum, and then checks that both outputs add up to 1, but nothing states how large the high-pass output may be. For the 5000 Hz designs the low-pass settles near 1.137 and the high-pass near -0.137. I compare each output with its own tap sum and require the high-pass magnitude to stay below 0.2, which finally asserts the part of the test name about blocking most of the DC. The complementary check remains after it.

I considered calling `Setup` in the middle of a stream to test retuning as well. Whether that call keeps the history probably follows from its implementation, but the class comment promises only that the constructor zeroes it, so I would be pinning behaviour that is not stated. Each new case therefore designs its taps before the first sample. The header comment of the tests also changes, so that it mentions both channels, the delay of the sine and the DC gains.

@@ -2,8 +2,8 @@
  * Tests a seven-tap linear-phase FIR whose taps sit around centre tap 3, with lambda = cutoff * pi
  * / (rate / 2). The tests cover the default 2 kHz low-pass design, tap symmetry, the high-pass tap
  * formula, and that non-pass filter types leave the taps alone. They also cover the impulse
- * response, the single-precision accumulation order, the mono path and the DC sum of the two
- * designs.
+ * response, the single-precision accumulation order in both channels, the mono path, the
+ * three-sample delay of a sine and the DC gains of the two designs.
  */
 #include "dsp/linear_phase_fir.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One channel of the filter as a plain shift register, with the newest sample in hist[0]. It
+// multiplies by tap n in double and rounds the running sum to float after each tap.
+struct ReferenceChannel {
+  float hist[7] = {};
+  float Process(const TKELLinearPhaseFIR& fir, float x) {
+    for (int n = 6; n > 0; --n) hist[n] = hist[n - 1];
+    hist[0] = x;
+    float sum = 0.0f;
+    for (int n = 0; n < 7; ++n) sum = static_cast<float>(sum + static_cast<double>(hist[n]) * fir.Tap(n));
+    return sum;
+  }
+};
 
 TEST(LinearPhaseFir, DefaultIsTwoKilohertzLowPass) {
   TKELLinearPhaseFIR fir(44100.0);
@@ -78,7 +91,7 @@
   }
 }
 
-TEST(LinearPhaseFir, ImpulseResponseIsTheTapsAndSumsInSingles) {
+TEST(LinearPhaseFir, ImpulseResponseIsTheTaps) {
   TKELLinearPhaseFIR fir(44100.0);
   fir.Setup(3000.0f, TKelFilterType::kftLowPass);
   for (int n = 0; n < 7; ++n) {
@@ -89,20 +102,45 @@
   }
   // After seven samples the impulse has left the seven-sample history, so the output is zero
   // again.
-  EXPECT_EQ(fir.ProcessSample({}).Left, 0.0f);
+  const TStereo tail = fir.ProcessSample({});
+  EXPECT_EQ(tail.Left, 0.0f);
+  EXPECT_EQ(tail.Right, 0.0f);
+}
+
+TEST(LinearPhaseFir, BothChannelsSumInSingles) {
   // Accumulation is in single precision, tap by tap, newest sample first.
   TKELLinearPhaseFIR acc(44100.0);
   const float in[9] = {0.3f, -0.7f, 0.11f, 0.9f, -0.25f, 0.5f, 0.01f, -0.99f, 0.42f};
-  float hist[7] = {};
-  for (float x : in) {
-    // The reference model shifts the history with the newest sample in hist[0]. It multiplies by
-    // tap n in double and rounds the running sum to float after each tap. It uses the default 2
-    // kHz taps.
-    for (int n = 6; n > 0; --n) hist[n] = hist[n - 1];
-    hist[0] = x;
-    float sum = 0.0f;
-    for (int n = 0; n < 7; ++n) sum = static_cast<float>(sum + static_cast<double>(hist[n]) * acc.Tap(n));
-    EXPECT_EQ(acc.ProcessMono(x), sum);
+  // Without a Setup call the mono path runs on the default 2 kHz taps.
+  ReferenceChannel mono;
+  for (float x : in) EXPECT_EQ(acc.ProcessMono(x), mono.Process(acc, x));
+  for (TKelFilterType t : {TKelFilterType::kftLowPass, TKelFilterType::kftHighPass}) {
+    TKELLinearPhaseFIR fir(44100.0);
+    fir.Setup(5000.0f, t);
+    ReferenceChannel left, right;
+    for (int i = 0; i < 18; ++i) {
+      // The right channel gets the inputs in reverse order, so the two histories differ.
+      const float l = in[i % 9], r = in[8 - i % 9];
+      const TStereo y = fir.ProcessSample({l, r});
+      EXPECT_EQ(y.Left, left.Process(fir, l)) << i;
+      EXPECT_EQ(y.Right, right.Process(fir, r)) << i;
+    }
+  }
+}
+
+TEST(LinearPhaseFir, MonoCallsLeaveTheRightHistoryAlone) {
+  TKELLinearPhaseFIR fir(48000.0);
+  ReferenceChannel left, right;
+  for (int i = 0; i < 30; ++i) {
+    const float l = std::sin(i * 0.3f), r = std::cos(i * 0.7f);
+    if (i % 3 == 0) {
+      // The left history moves on by one sample here, and the right one must stand still.
+      EXPECT_EQ(fir.ProcessMono(l), left.Process(fir, l)) << i;
+    } else {
+      const TStereo y = fir.ProcessSample({l, r});
+      EXPECT_EQ(y.Left, left.Process(fir, l)) << i;
+      EXPECT_EQ(y.Right, right.Process(fir, r)) << i;
+    }
   }
 }
 
@@ -113,6 +151,25 @@
     // The right input of 123 must not reach the left output, so ProcessMono equals the left
     // channel of ProcessSample.
     EXPECT_EQ(a.ProcessMono(x), b.ProcessSample({x, 123.0f}).Left);
+  }
+}
+
+TEST(LinearPhaseFir, SineComesOutThreeSamplesLate) {
+  for (TKelFilterType t : {TKelFilterType::kftLowPass, TKelFilterType::kftHighPass}) {
+    TKELLinearPhaseFIR fir(44100.0);
+    fir.Setup(5000.0f, t);
+    for (double w : {0.1, 0.9, 2.2}) {
+      // Taps 3 - k and 3 + k are equal, so each pair adds a cosine term to the gain.
+      double gain = fir.Tap(3);
+      for (int k = 1; k <= 3; ++k) gain += 2.0 * fir.Tap(3 + k) * std::cos(k * w);
+      for (int i = 0; i < 40; ++i) {
+        const float y = fir.ProcessMono(static_cast<float>(std::sin(i * w)));
+        // From i = 6 on, the seven-sample history holds nothing but this sine.
+        if (i >= 6) {
+          EXPECT_NEAR(y, gain * std::sin((i - 3) * w), 1e-6) << "w " << w << " sample " << i;
+        }
+      }
+    }
   }
 }
 
@@ -127,9 +184,15 @@
     l = lp.ProcessMono(1.0f);
     h = hp.ProcessMono(1.0f);
   }
-  double tapSum = 0;
-  for (int n = 0; n < 7; ++n) tapSum += lp.Tap(n);
-  EXPECT_NEAR(l, tapSum, 1e-6);
+  double lpSum = 0, hpSum = 0;
+  for (int n = 0; n < 7; ++n) {
+    lpSum += lp.Tap(n);
+    hpSum += hp.Tap(n);
+  }
+  EXPECT_NEAR(l, lpSum, 1e-6);
+  EXPECT_NEAR(h, hpSum, 1e-6);
+  // With only seven taps the 5 kHz high-pass keeps a DC gain of about -0.137.
+  EXPECT_LT(std::abs(h), 0.2f);
   // Off-centre high-pass taps are the negated low-pass ones because sin(k * pi) is zero. The
   // centre taps add to 1, so the two DC gains sum to 1.
   EXPECT_NEAR(l + h, 1.0, 1e-6);  // the two designs are complementary
